The import dialog lists every employee in one flat checklist, and the only help with selection is three buttons that act on the whole list. With many employees, finding a few people means scrolling, and nothing tells the user how many are ticked before pressing Ok. Please let the user narrow the checklist by typing part of a name or the start of an employee number, and have Tutti, Nessuno and Solo attivi act on the rows currently shown. Ticks on rows out of view must survive, and the page should show how many employees are ticked, including those out of view.

The input page offers the employees as one QListWidget, filled from dipendenti, and the helper spunta sets the check state of each row from a predicate. The three buttons Tutti, Nessuno and Solo attivi all go through spunta, so each of them rewrites the ticks of the complete list. There is no means of narrowing the list, and no text on the page reports the state of the selection.

That is adequate for a handful of employees and awkward for a long list. A user who wants to import three people again has to scroll to each of them. He also has no quick way to see whether a tick set earlier is still present further down. This matters because an import replaces the month's records of the selected employees, so an employee left ticked by mistake is a real cost.

The main constraint is that row i of checkList and entry i of dipendenti are the same person, and spunta depends on it. A filter that removed rows or rebuilt the list would break that pairing, and it would also lose the ticks, because the check state lives in the items. I therefore hide rows with setHidden and never remove them. The count and the order stay as the constructor sets them, and the indexing in spunta remains valid.

A QSortFilterProxyModel is the other obvious route, but QListWidget owns its model, so using a proxy means replacing the widget with a QListView and a separate item model. The buttons and the double-click handler all work on QListWidgetItem, so that change would reach much further than the need. Hiding rows gives the same result for the user with one loop over the list.

For the match I split the typed text into words and require each word to be found in the employee. A word is found when NomeCompleto contains it, ignoring case, or when Matricola written in decimal starts with it. Treating words separately means that surname and name can be typed in either order. Using the start of the number, and not any position in it, keeps a short number from bringing up unrelated employees. A text that is empty or holds only spaces yields no words, so all rows are shown.

The rows display only the name, so a row found by its number would look unexplained. The placeholder text of the field says that both name and matricola are accepted, which I think is enough. A NULL number reads as 0 in TZemDipData, so typing 0 brings up employees without a number. That is harmless and I leave it alone.

The buttons need a decision once some rows are hidden. If Tutti still ticked the whole list, a user who filtered to three people and pressed it would select everyone, most of them out of sight. So spunta skips hidden rows, and they keep the tick they have. With an empty filter no row is hidden, and the three buttons do exactly what they do now. The comments on spunta and on Solo attivi speak of the whole list today, so both have to be corrected.

Keeping hidden ticks allows a selection to be built over several searches, which is the natural way to use such a field. It also means that an employee can be selected without being on screen. I do not want the filter to restrict the import silently, nor hidden employees to be imported unannounced. A label under the list therefore shows the number of ticked rows and the total, and adds how many of the ticked rows are hidden whenever that number is above zero.

Take three employees with Matricola 12, 120 and 45, whose names contain no digits, and suppose that only 45 is ticked. Today the user sees all three rows, and pressing Tutti ticks all of them. With the field, typing 12 leaves the rows of 12 and 120, and the label reads "Selezionati: 1 di 3 (1 nascosti dal filtro)". Tutti then gives "Selezionati: 3 di 3 (1 nascosti dal filtro)".

If the user presses Nessuno at that point, the rows of 12 and 120 are unticked and 45 keeps its tick, so the label returns to one ticked row out of three. Clearing the field brings the row of 45 back and the remark about hidden rows disappears. Under the present code Nessuno would have unticked 45 as well, and that is still what happens when the field is empty.

The label has to follow every way a tick can change. Clicking a check box and double-clicking a row both end in QListWidget::itemChanged, so one connection covers them. The buttons would emit that signal once per changed row, and each signal would count the whole list again. I block the widget's signals inside spunta and recount once at the end. The view still repaints, because it listens to its model and not to the blocked widget signal.

There is one keyboard trap. Hiding a row does not stop it from being the current item, and Space in the list toggles the current item. A user could filter, move back to the list, press Space and change a row that is out of sight. After filtering I therefore clear the current row when it has become hidden. A current row that is still shown stays current, so typing in the field does not disturb it needlessly.

The field is created between the month combo and the checklist, so the Tab order should follow the layout of the page. When the employees cannot be read, the constructor still opens the dialog, and the list is probably empty because CaricaTutti appends all of them or none. The label then shows zero out of zero and the filter has nothing to do. The constructor's parameters do not change, so whoever opens the dialog needs no adjustment.

A test should pin down that the three buttons behave as before with an empty filter. It should also check that a filter with two words in reverse order finds the employee, that a number matches only from its start, and that a hidden tick survives Nessuno. The label should be checked after a click on a single row, after a button and after a change of the filter. Finally, a run started with a ticked row hidden should import that employee too, which still has to be confirmed against the import itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal import dialog as a two-page stack: an input page with year and month combos and
- * an employee checklist, and a log page with a Chiudi button. The constructor reads the employees
+ * an employee checklist with a filter, and a log page with a Chiudi button. The filter only hides
+ * rows: a ticked row is imported whether it is shown or not. The constructor reads the employees
  * once into Dati::dipendenti and adds one checklist row per entry, so row i and entry i are the
  * same person. Pressing Ok opens a transaction, runs the component's checks, asks for
  * confirmation, then runs the import, commits and fills the log. While the busy overlay exists,
@@ -24,11 +25,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -45,20 +50,66 @@
     QWidget *paginaLog = nullptr;
     QComboBox *comboAnno = nullptr;
     QComboBox *comboMese = nullptr;
+    QLineEdit *filtro = nullptr;
+    QLabel *conteggio = nullptr; // ticked rows, hidden ones included
     QListWidget *checkList = nullptr;
     QListWidget *listLog = nullptr;
     std::unique_ptr<dialogs::TFrameDialog> overlay;
 
-    // Ticks or unticks each row from the predicate applied to the employee at the same index; it
-    // relies on checkList and dipendenti having the same count and order, which the constructor
-    // sets up.
+    // Ticks or unticks each row shown from the predicate applied to the employee at the same
+    // index; a row hidden by the filter keeps its tick. It relies on checkList and dipendenti
+    // having the same count and order, which the constructor sets up.
     void spunta(const std::function<bool(const TZemDipData &)> &scelto)
     {
-        for (int i = 0; i < checkList->count(); ++i)
-            checkList->item(i)->setCheckState(scelto(dipendenti[i]) ? Qt::Checked : Qt::Unchecked);
-    }
-    // Collects the ticked rows' employees in checklist order, which is the order the import then
-    // runs them in.
+        // The ticks are counted once at the end, not at each row changed.
+        const QSignalBlocker blocco(checkList);
+        for (int i = 0; i < checkList->count(); ++i) {
+            QListWidgetItem *voce = checkList->item(i);
+            if (!voce->isHidden())
+                voce->setCheckState(scelto(dipendenti[i]) ? Qt::Checked : Qt::Unchecked);
+        }
+        aggiornaConteggio();
+    }
+    // Shows the rows whose employee matches every word of the text and hides the others. A word
+    // matches anywhere in the name, in any letter case, or at the start of the employee number;
+    // a text without words shows every row. Ticks are left as they are.
+    void filtra(const QString &testo)
+    {
+        const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < checkList->count(); ++i) {
+            const QString nome = dipendenti[i].NomeCompleto();
+            const QString matricola = QString::number(dipendenti[i].Matricola);
+            const bool trovato = std::all_of(parole.cbegin(), parole.cend(), [&](const QString &parola) {
+                return nome.contains(parola, Qt::CaseInsensitive) || matricola.startsWith(parola);
+            });
+            checkList->item(i)->setHidden(!trovato);
+        }
+        // Space toggles the current row, which must not be one the user cannot see.
+        const QListWidgetItem *corrente = checkList->currentItem();
+        if (corrente && corrente->isHidden())
+            checkList->setCurrentRow(-1);
+        aggiornaConteggio();
+    }
+    // Writes how many rows are ticked, and how many of those the filter hides, if any.
+    void aggiornaConteggio()
+    {
+        int spuntate = 0;
+        int nascoste = 0;
+        for (int i = 0; i < checkList->count(); ++i) {
+            const QListWidgetItem *voce = checkList->item(i);
+            if (voce->checkState() != Qt::Checked)
+                continue;
+            ++spuntate;
+            if (voce->isHidden())
+                ++nascoste;
+        }
+        QString testo = QStringLiteral("Selezionati: %1 di %2").arg(spuntate).arg(checkList->count());
+        if (nascoste > 0)
+            testo += QStringLiteral(" (%1 nascosti dal filtro)").arg(nascoste);
+        conteggio->setText(testo);
+    }
+    // Collects the ticked rows' employees, hidden rows included, in checklist order, which is the
+    // order the import then runs them in.
     TZemDipDataList spuntati() const
     {
         TZemDipDataList scelti;
@@ -103,6 +154,12 @@
     RiempiComboAnno(*d->comboAnno);
     RiempiComboMese(*d->comboMese);
     SelezionaPeriodo(*d->comboAnno, *d->comboMese, Periodo);
+    d->filtro = new QLineEdit(d->paginaInput);
+    d->filtro->setObjectName(QStringLiteral("EditFiltro"));
+    d->filtro->setPlaceholderText(QStringLiteral("Filtra per nome o matricola"));
+    d->filtro->setClearButtonEnabled(true);
+    d->conteggio = new QLabel(d->paginaInput);
+    d->conteggio->setObjectName(QStringLiteral("LabelConteggio"));
     d->checkList = new QListWidget(d->paginaInput);
     d->checkList->setObjectName(QStringLiteral("CheckListDipendenti"));
     QPushButton *tutti = pulsante("ButtonTutti", "Tutti");
@@ -126,10 +183,14 @@
     conferma->addStretch();
     conferma->addWidget(ok);
     conferma->addWidget(annulla);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Dipendenti"), d->paginaInput));
+    ricerca->addWidget(d->filtro, 1);
     auto *input = new QVBoxLayout(d->paginaInput);
     input->addLayout(periodo);
-    input->addWidget(new QLabel(QStringLiteral("Dipendenti"), d->paginaInput));
+    input->addLayout(ricerca);
     input->addWidget(d->checkList, 1);
+    input->addWidget(d->conteggio);
     input->addLayout(scelte);
     input->addLayout(conferma);
     d->notebook->addWidget(d->paginaInput);
@@ -175,9 +236,14 @@
 
     connect(tutti, &QPushButton::clicked, this, [this] { d->spunta([](const TZemDipData &) { return true; }); });
     connect(nessuno, &QPushButton::clicked, this, [this] { d->spunta([](const TZemDipData &) { return false; }); });
-    // Solo attivi ticks exactly the employees not marked Sospeso and unticks the rest.
+    // Among the rows shown, Solo attivi ticks exactly the employees not marked Sospeso and unticks
+    // the rest.
     connect(soloAttivi, &QPushButton::clicked, this,
             [this] { d->spunta([](const TZemDipData &dipendente) { return !dipendente.Sospeso(); }); });
+    connect(d->filtro, &QLineEdit::textChanged, this, [this](const QString &testo) { d->filtra(testo); });
+    // A tick changed by hand, with a click or a double click, is counted here.
+    connect(d->checkList, &QListWidget::itemChanged, this, [this] { d->aggiornaConteggio(); });
+    d->aggiornaConteggio();
     connect(d->checkList, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *voce) {
         voce->setCheckState(voce->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
